The trigger tests only ever change the scene between steps. The listeners in them record what they hear and do nothing else, so no case covers a game reaction made inside a trigger callback: a door that moves, a trap that switches off, a coin that is picked up. The engine promises defined behaviour there. Please let a test act from within an enter or an exit, and pin down who hears what when a volume is moved, deactivated or destroyed at that moment, including what a point query returns right after the destruction.

The Listener in this file is a passive recorder. Its OnTriggerEnter and OnTriggerExit each append one string to gEvents, and its OnTriggerStay increments stays and discards its argument. A test can therefore compare what was heard, but it cannot make a volume react while the engine is still delivering callbacks.

That matters because reacting is what trigger callbacks are for. The physics header says that callbacks may move, switch or destroy objects, and that the overlap set is measured before any callback runs. It also says that pairs are reported to the earlier volume's object first, so one side can change the scene before the other side has had its turn. The present Listener gives a test no means of creating that situation.

The smallest addition that opens this up is an optional action on the Listener. I give it two std::function members taking a Collider&, onEnter and onExit, and call each one only when it is set. Both are empty by default, so a Listener without an action records exactly the strings it records now. The action runs after the string has been appended, which means gEvents already holds the callback that caused the change. This needs the <functional> header, and I include it directly instead of relying on an engine header to bring it in.

I consider writing a separate Behaviour subclass for each reaction, such as one that moves the other object and one that destroys its own. Each would have to repeat the recording, and the reaction would sit far from the expectations that depend on it. With a lambda in the test body, the cause and the expected list are a few lines apart. I leave OnTriggerStay alone, because the cases I want concern transitions, and stays still serves as a plain count.

Setting an action means fetching the Listener from a GameObject each time. A small static ListenerOf in the Triggers fixture keeps those statements short and also reads well for the stay counts. The cases that already exist keep their own GetComponent calls, since rewriting them would add nothing to this purpose.

The first case moves the other volume inside an enter. The player is created first, with size 0.5, and the door is created second at the same position. The player's action sends the door to x 5. With the present Listener the same scene gives the two enters, but the door stays where it is and the pair simply continues. With the action, the first step must still give "Player>enter:Puerta" and then "Puerta>enter:Player", although the door has already left by the time it is told.

The next step then has to give the two exits in the same order, and both stays counts must be 0. An engine that measured the boxes again between callbacks would probably drop the door's enter, and the exact list would show that. The zero counts rule out a stay slipping in between the enter and the exit.

The second case is the mirror image. The pair is already established, the test moves the door away, and the player's onExit puts it back at the origin. Both sides must still hear the exit in that step, because the boxes were apart when they were measured. The following step must report a fresh enter to both sides, not silence as though the pair had never ended.

That case finishes with the two volumes overlapping, which needs some care. The engine is a fixture member and outlives the test body, and tearing it down probably ends the open pair with one more exit. An action that is still set would then move an object during teardown. I clear onExit as soon as the exit has been checked, before the last step, and a comment gives the reason. The action uses only its Collider argument, so it holds no reference to a local variable either.

The third case deactivates the trap inside the player's enter. Callbacks go only to components on objects that are active in the hierarchy, so the trap must not hear its own enter even though the overlap was measured while it was active. The first step gives only "Player>enter:Trampa". The next gives only "Player>exit:Trampa", which also shows that the half-delivered pair is still ended properly. This differs from deactivating a volume between steps, where both sides have already heard the enter.

The fourth case is a coin that destroys itself in its own enter. Destroy is deferred to the end of the frame, and a destroyed volume ends its pairs at that point. A single call of Step(1) must therefore give three entries: the player's enter, the coin's enter and "Player>exit:Moneda". Two further steps must leave the size at 3 and the player's stays at 0. I let the coin destroy itself, not the player destroy the coin, because it is less clear whether a volume awaiting destruction should still hear an enter that is due to it.

The last case ties the point query to the same moment. A volume being destroyed does not count as active, even though its object lives until the end of the frame. Inside the coin's enter, OverlapPointAll at the origin must return 2 volumes before the Destroy call and 1 immediately after it. The two counts are locals captured by reference, which is safe because an enter comes only from a step, and the only step happens inside the test body.

All of these cases use full expected lists wherever order matters, as the file already does. I avoid scenes with three or more volumes, where the order among several pairs would need a closer reading of the rules than this purpose calls for. The comment at the top of the file lists what the tests cover, so it has to mention callbacks that change the scene as well. I have not run any of this, so the expectations rest on the engine's stated rules.

@@ -1,7 +1,8 @@
 // Trigger volumes: enter, stay and exit with moving, switched-off and destroyed volumes,
-// and the point query.
+// callbacks that change the scene while they run, and the point query.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,22 @@
 
 class Listener : public Behaviour {
  public:
-  void OnTriggerEnter(Collider& o) override { gEvents.push_back(gameObject().name + ">enter:" + o.gameObject().name); }
+  void OnTriggerEnter(Collider& o) override {
+    gEvents.push_back(gameObject().name + ">enter:" + o.gameObject().name);
+    if (onEnter) onEnter(o);
+  }
   void OnTriggerStay(Collider& o) override {
     stays++;
     (void)o;
   }
-  void OnTriggerExit(Collider& o) override { gEvents.push_back(gameObject().name + ">exit:" + o.gameObject().name); }
+  void OnTriggerExit(Collider& o) override {
+    gEvents.push_back(gameObject().name + ">exit:" + o.gameObject().name);
+    if (onExit) onExit(o);
+  }
   int stays = 0;
+  // What a test does from inside the callback, once the event is on the list. Empty: nothing.
+  std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
 };
 
 // Position and size are set inside the construction scope, before the first frame runs, so no step
@@ -54,6 +64,7 @@
   void Step(int fixedSteps) {
     for (int i = 0; i < fixedSteps; ++i) e.Frame(0.02);
   }
+  static Listener& ListenerOf(GameObject* g) { return *g->GetComponent<Listener>(); }
   Engine e;
 };
 
@@ -74,6 +85,36 @@
   player->SetLocalPosition({0.75f, 0, 0});  // edges touch only: 0.75 - 0.25 = 0.5
   Step(1);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Player>exit:Puerta", "Puerta>exit:Player"}));
+}
+
+TEST_F(Triggers, VolumeMovedAwayInsideAnEnterStillEntersOnBothSidesAndExitsNextStep) {
+  GameObject* player = Volume(e, "Player", {0, 0, 0}, 0.5f);
+  GameObject* door = Volume(e, "Puerta", {0, 0, 0});
+  // The player is the earlier volume, so it hears first and moves the door before the door's turn.
+  ListenerOf(player).onEnter = [](Collider& o) { o.gameObject().SetLocalPosition({5, 0, 0}); };
+  Step(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Player>enter:Puerta", "Puerta>enter:Player"}));
+  gEvents.clear();
+  Step(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Player>exit:Puerta", "Puerta>exit:Player"}));
+  EXPECT_EQ(ListenerOf(player).stays, 0);
+  EXPECT_EQ(ListenerOf(door).stays, 0);
+}
+
+TEST_F(Triggers, VolumeBroughtBackInsideAnExitEntersAgainNextStep) {
+  GameObject* player = Volume(e, "Player", {0, 0, 0}, 0.5f);
+  GameObject* door = Volume(e, "Puerta", {0, 0, 0});
+  Step(1);
+  gEvents.clear();
+  ListenerOf(player).onExit = [](Collider& o) { o.gameObject().SetLocalPosition({0, 0, 0}); };
+  door->SetLocalPosition({5, 0, 0});
+  Step(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Player>exit:Puerta", "Puerta>exit:Player"}));
+  gEvents.clear();
+  // The pair is open again when the test ends, so the engine's teardown must find no action here.
+  ListenerOf(player).onExit = nullptr;
+  Step(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Player>enter:Puerta", "Puerta>enter:Player"}));
 }
 
 TEST_F(Triggers, SwitchedOffVolumeEndsItsPairAtTheNextStepAndReentersWhenBack) {
@@ -107,6 +148,29 @@
   Step(2);
   EXPECT_EQ(gEvents.size(), 1u);
   (void)player;
+}
+
+TEST_F(Triggers, VolumeDeactivatedInsideTheOthersEnterHearsNothingItself) {
+  GameObject* player = Volume(e, "Player", {0, 0, 0}, 0.5f);
+  Volume(e, "Trampa", {0, 0, 0});
+  ListenerOf(player).onEnter = [](Collider& o) { o.gameObject().SetActive(false); };
+  Step(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Player>enter:Trampa"}));
+  gEvents.clear();
+  Step(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Player>exit:Trampa"}));
+}
+
+TEST_F(Triggers, VolumeDestroyedInsideItsOwnEnterEndsItsPairInTheSameFrame) {
+  GameObject* player = Volume(e, "Player", {0, 0, 0}, 0.5f);
+  GameObject* coin = Volume(e, "Moneda", {0, 0, 0});
+  ListenerOf(coin).onEnter = [this, coin](Collider&) { e.Destroy(coin); };
+  Step(1);
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"Player>enter:Moneda", "Moneda>enter:Player", "Player>exit:Moneda"}));
+  Step(2);
+  EXPECT_EQ(gEvents.size(), 3u);
+  EXPECT_EQ(ListenerOf(player).stays, 0);
 }
 
 TEST_F(Triggers, PointQueryFindsEveryVolumeUnderThePointInCreationOrder) {
@@ -124,4 +188,19 @@
   EXPECT_EQ(e.physics.OverlapPoint({9, 9, 0}), nullptr);
 }
 
+TEST_F(Triggers, PointQueryInsideAnEnterLeavesOutAVolumeJustDestroyed) {
+  Volume(e, "Player", {0, 0, 0}, 0.5f);
+  GameObject* coin = Volume(e, "Moneda", {0, 0, 0});
+  size_t before = 0, after = 0;
+  // The coin exists until the end of the frame, but it stops counting as a volume at once.
+  ListenerOf(coin).onEnter = [&](Collider&) {
+    before = e.physics.OverlapPointAll({0, 0, 0}).size();
+    e.Destroy(coin);
+    after = e.physics.OverlapPointAll({0, 0, 0}).size();
+  };
+  Step(1);
+  EXPECT_EQ(before, 2u);
+  EXPECT_EQ(after, 1u);
+}
+
 }  // namespace
